Starting a native worker has no time limit. After the Ping goes out, `spawn_worker` waits for the Pong as long as the child keeps its output open. A wrong or stuck program that says nothing therefore blocks the whole batch until the user interrupts it.

Give a newly started worker 10 seconds to deliver its complete reply to the Ping. If it misses that limit, `spawn_worker` should fail with `worker recv: timed out`, so that a start that goes nowhere is reported like any other failed start. Waiting for the reply to a task must stay unlimited, because tasks may legitimately run long.

`spawn_worker` writes the Ping and then calls `recv_worker_response`, which calls `wait_for_bytes` twice: once for the four header bytes and once for the header plus the body. `wait_for_bytes` loops until enough bytes are unread, the child's output ends, or the interrupt check fires. Elapsed time is not among those conditions, so a child that stays alive and silent keeps the loop going indefinitely.

This matters most at start, because that is when the host knows least about the program it runs. `MORVEL_WORKER_BIN` only has to name a path that exists, so it can easily name something that is not a worker. The GIL is held while the pool waits, so the whole interpreter stands still as well. The process batch passes `&signal_pending`, which lets Ctrl-C end the wait, but an unattended job has nobody to press it. A caller that passes no interrupt check has no way out at all.

Replies to tasks are a different matter. A task runs user code, and the pool cannot tell a long computation from a stuck one, so a limit there would break batches that work today. The limit therefore belongs to the handshake alone, where the worker only has to come up and answer. This rules out putting a fixed timeout inside `wait_for_bytes` or `recv_worker_response` for everybody.

I want an absolute deadline instead of a duration per wait. With a duration, the header and the body would each get a full allowance, and a restarted `poll` would have to account for the time already spent. With a deadline, both waits compare against the same instant. It has to come from `CLOCK_MONOTONIC`, so that adjusting the wall clock neither shortens nor stretches it. `time.h` is already used for `nanosleep`, so a small `monotonic_ms` next to `sleep_ms` fits the file.

The signature of `recv_worker_response` is declared in the header and must stay as it is. I therefore move its body into a file-local `recv_reply_by` that takes the deadline, and let the public function call it with `kNoDeadline`. `spawn_worker` comes earlier in the file than that body, so the helper needs a declaration further up. The alternative is a separate wait in `spawn_worker` before the ordinary receive, but that would cover only the bytes it asks for. A child that announces a longer body and then stalls would still hang the host.

Take a program that sleeps for an hour and prints nothing. Under the present lines each `poll` returns 0 after `kPollSliceMs`, which is 100 ms, and the loop starts again until the program exits. Under the new lines `left_ms` starts at about 10000 and shrinks with every pass. Once it reaches zero or less, `wait_for_bytes` returns `Wait::TimedOut` and `spawn_worker` fails with `worker recv: timed out`. A worker that answers after 50 ms gets the same result as before, since the unread bytes are checked ahead of the clock.

A second example is a child that sends a header announcing one byte after 9900 ms and then stops. Today the first wait succeeds and the second never ends. With the shared deadline the second wait has about 100 ms left and then times out too. The poll slice is the smaller of the time left and `kPollSliceMs`, so the last sleep does not run a full slice past the limit.

The order of the checks needs care. Bytes that have arrived and the end of the stream both come before the deadline, so a reply that is already in the pipe is never thrown away and a dead child still gives `worker: unexpected EOF`. If the user interrupts during the last slice, `check_interrupt` runs right after that `poll` and the result is still an interruption. For `kNoDeadline`, which is `INT64_MAX`, subtracting the current time cannot overflow, and the slice is always `kPollSliceMs`, as it is now.

On a timeout `spawn_worker` returns early, and the `WorkerProcess` it owns is destroyed. Its destructor is documented to close the pipes, kill the child and reap it, so no extra cleanup is needed. When this happens while the pool is first created, the run should come out as `Unavailable`, which lets the batch run elsewhere. Restarts go through `spawn_worker` too, so they get the same limit. I leave the Ping write without a deadline, because it is a tiny frame going into a new, empty pipe and should not block. Ten seconds is my judgement: generous for a cold start on a busy machine, yet short enough that a wrong program is noticed.

A test should start a script that executes a long `sleep`, then check that `spawn_worker` fails with the new text after roughly ten seconds. A second script that waits a few seconds, writes only a header and then sleeps would pin down that both waits share one deadline. It is also worth checking that a pipe-backed worker whose reply arrives late is still read by `recv_worker_response`, though proving the absence of a limit that way means waiting longer than ten seconds.

@@ -31,6 +31,10 @@
 constexpr int kPollSliceMs = 100;
 // A worker that still runs this long after Shutdown is killed.
 constexpr int kShutdownGraceMs = 2000;
+// A new worker must have answered Ping within this long. Replies to tasks have no limit: the
+// code of a task may run for any time.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int64_t kNoDeadline = INT64_MAX;
 // Reading a worker's output stops while this many bytes wait unread, so one worker cannot
 // fill the host's memory; two largest frames always fit.
 constexpr size_t kInboxCap = 2 * (size_t{ir::kMaxWorkerFrame} + 4);
@@ -52,6 +56,13 @@
 void sleep_ms(int ms) {
     timespec pause{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     ::nanosleep(&pause, nullptr);
+}
+
+// Milliseconds on a clock that setting the system time does not move; deadlines are on it.
+int64_t monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
 // Reaps the child if it has exited, waiting up to `grace_ms`.
@@ -111,16 +122,19 @@
     return false;
 }
 
-enum class Wait : uint8_t { Ready, EndOfStream, Interrupted };
-
-// Waits until `count` unread bytes are there.
-Wait wait_for_bytes(WorkerProcess& worker, size_t count, InterruptCheck interrupted) {
+enum class Wait : uint8_t { Ready, EndOfStream, Interrupted, TimedOut };
+
+// Waits until `count` unread bytes are there, but not past `deadline_ms` of monotonic_ms().
+Wait wait_for_bytes(WorkerProcess& worker, size_t count, InterruptCheck interrupted, int64_t deadline_ms) {
     for (;;) {
         fill_inbox(worker);
         if (unread(worker) >= count) return Wait::Ready;
         if (worker.at_eof) return Wait::EndOfStream;
+        const int64_t left_ms = deadline_ms - monotonic_ms();
+        if (left_ms <= 0) return Wait::TimedOut;
+        const int slice_ms = static_cast<int>(std::min<int64_t>(left_ms, kPollSliceMs));
         pollfd watch{worker.from_child, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, kPollSliceMs);
+        const int ready = ::poll(&watch, 1, slice_ms);
         if (ready == 0 && check_interrupt(interrupted)) return Wait::Interrupted;
     }
 }
@@ -155,6 +169,10 @@
     }
     return {};
 }
+
+// Takes one whole reply; header and body must both be there by `deadline_ms`.
+Result<ir::WorkerResponse, WorkerFailure> recv_reply_by(WorkerProcess& worker, InterruptCheck interrupted,
+                                                        int64_t deadline_ms);
 
 ir::ByteBuffer request_frame(const ir::WorkerRequest& request) {
     ir::ByteBuffer frame(4);
@@ -292,7 +310,9 @@
     if (!set_nonblocking(worker->from_child)) return err(WorkerFailure("worker: no stdout"));
     const ir::ByteBuffer ping = request_frame(ir::WorkerRequest(ir::WorkerPing{}));
     MORVEL_TRY(write_frame(*worker, ping, {}, interrupted));
-    MORVEL_TRY_ASSIGN(ir::WorkerResponse reply, recv_worker_response(*worker, interrupted));
+    // A program that is no worker may stay silent for ever; on failure the child is killed.
+    const int64_t deadline_ms = monotonic_ms() + kStartTimeoutMs;
+    MORVEL_TRY_ASSIGN(ir::WorkerResponse reply, recv_reply_by(*worker, interrupted, deadline_ms));
     if (!std::holds_alternative<ir::WorkerPong>(reply))
         return err("worker: expected Pong, got " + ir::worker_response_debug_text(reply));
     return worker;
@@ -313,24 +333,35 @@
     return std::move(*decoded);
 }
 
-Result<ir::WorkerResponse, WorkerFailure> recv_worker_response(WorkerProcess& worker, InterruptCheck interrupted) {
-    switch (wait_for_bytes(worker, 4, interrupted)) {
+namespace {
+
+Result<ir::WorkerResponse, WorkerFailure> recv_reply_by(WorkerProcess& worker, InterruptCheck interrupted,
+                                                        int64_t deadline_ms) {
+    switch (wait_for_bytes(worker, 4, interrupted, deadline_ms)) {
     case Wait::Ready: break;
     case Wait::EndOfStream: return err(WorkerFailure("worker: unexpected EOF"));
     case Wait::Interrupted: return err(WorkerFailure("worker recv: interrupted"));
+    case Wait::TimedOut: return err(WorkerFailure("worker recv: timed out"));
     }
     const uint32_t length = ir::frame_length(worker.inbox.data() + worker.inbox_start);
     // Refused before a byte of the body is waited for or kept.
     if (length > ir::kMaxWorkerFrame)
         return err(fmt::format("worker recv: message too large: {} bytes (max {})", length, ir::kMaxWorkerFrame));
-    switch (wait_for_bytes(worker, size_t{4} + length, interrupted)) {
+    switch (wait_for_bytes(worker, size_t{4} + length, interrupted, deadline_ms)) {
     case Wait::Ready: break;
     case Wait::EndOfStream: return err(WorkerFailure("worker recv: unexpected end of stream"));
     case Wait::Interrupted: return err(WorkerFailure("worker recv: interrupted"));
+    case Wait::TimedOut: return err(WorkerFailure("worker recv: timed out"));
     }
     auto reply = decode_worker_frame(std::span<const uint8_t>(worker.inbox).subspan(worker.inbox_start, 4 + length));
     consume(worker, size_t{4} + length);
     return reply;
+}
+
+}  // namespace
+
+Result<ir::WorkerResponse, WorkerFailure> recv_worker_response(WorkerProcess& worker, InterruptCheck interrupted) {
+    return recv_reply_by(worker, interrupted, kNoDeadline);
 }
 
 Result<void, WorkerFailure> respawn_worker(WorkerPool& pool, size_t index, InterruptCheck interrupted) {
